The start-at-login command is a toggle, but its tests check switching on and switching off separately, never in a row. Cover one window going on, off after a Yes, then on again, with a program folder set, so a broken round trip gets noticed.

activationLanceLeProgramme ends by reading the setting back and comparing it with programme, so it stops once the option is on. dejaActive takes the other direction, with one row for vbYes and one for vbNo, and it probably starts from an entry that the test prepares itself. Neither test therefore shows that Command1 can remove the entry that Command1 has just written, or write it again afterwards. That sequence is what a user gets by clicking the same button several times.

I prefer a separate slot, allerRetour, to more rows in dejaActive. Those rows vary the answer to a single click, whereas this scenario needs three clicks with a check after each one. The test uses surLeBureau, so the entry is a real file in the test's own folder, and it passes a program folder because the entry then carries more than the program path. FakeRegistry would be simpler, but it only holds values in memory and would not show that the file disappears and comes back.

With /usr/bin/pensoir as the fake platform's default program, the first click should write the entry and show ACTIVATION. The second click finds the option on, shows QUESTION, takes the queued vbYes, removes the file and shows SUPPRESSION. The third click finds no entry, so it shows ACTIVATION again without a question. The journal then holds eight items: four beeps, each followed by its message. Today no run through these tests produces that sequence.

The file checks matter as much as the journal. The first entry must not be empty, otherwise the last comparison could succeed on two missing files. After the second click the file must be gone, and after the third its bytes must equal the first entry, so the program folder cannot get lost on the way. Only one answer is queued: FakePlatform fails a test that leaves an answer unused or shows an unscripted question, so a question at the wrong click cannot pass unnoticed. The program itself needs no change.

@@ -86,6 +86,7 @@
     void init();
     void cleanup();
     void activationLanceLeProgramme();
+    void allerRetour();
     void dejaActive_data();
     void dejaActive();
     void eteint_data();
@@ -192,6 +193,30 @@
     QString lu;
     QVERIFY(GetKeyValue(*registre_, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, lu));
     QCOMPARE(lu, programme);
+}
+
+// On, off, then on again in the same window: the command removes the entry it wrote itself, and then
+// writes the same one again, program folder included.
+void TestCommandesSysteme::allerRetour() {
+    surLeBureau(bureau_->filePath(QStringLiteral("mes mémos à moi")));
+
+    fenêtre_->Command1->click();
+    const QByteArray entrée = lire(autostart());
+    QVERIFY(!entrée.isEmpty());
+
+    // Only the second click asks a question, so one answer is enough.
+    plateforme_->answers.push_back(vbYes);
+    fenêtre_->Command1->click();
+    QVERIFY(!QFile::exists(autostart()));
+
+    fenêtre_->Command1->click();
+    QCOMPARE(lire(autostart()), entrée);
+
+    const QString bip = QStringLiteral("beep");
+    const QString boîte = QStringLiteral("message:");
+    QCOMPARE(plateforme_->journal,
+             QStringList({bip, boîte + ACTIVATION, bip, boîte + QUESTION, bip, boîte + SUPPRESSION, bip,
+                          boîte + ACTIVATION}));
 }
 
 void TestCommandesSysteme::dejaActive_data() {
